The terminal key fuzz target decodes the input again for each cut position, and each of those decodes builds its event list from an empty vector that is thrown away after one comparison. The check made after a pause does the same with two lists at a time. On longer inputs this allocation work repeats once per byte, which lowers the number of inputs the fuzzer can try. Please make the target spend less on allocating event lists for each input. It must still test the same cuts and pauses, with the same checks and messages.

The hot path here is the loop over `cut` in `LLVMFuzzerTestOneInput`. It calls `Decode` once for each byte of `input`, and each call feeds the whole input to a new `term::KeyDecoder`. The number of bytes decoded therefore grows with the square of the input size. On top of that, `Decode` returns a new `std::vector<term::InputEvent>`, which starts without storage, grows while events arrive, is compared with `whole` and is then destroyed.

That growth is pure overhead, because a correct decoder gives the same number of events for every cut. An `InputEvent` also holds a `params` vector, so moving events to larger storage is more than a plain copy of bytes. Fuzz targets are probably built with a sanitizer that makes each allocation and release dearer than usual, so this cost should weigh more here than in the front-end itself.

I want the caller to own the vector and `Decode` to fill it. `feed` and `flush` already take the event list as an output parameter, so `Decode` then follows the decoder's own convention. It calls `clear` first, which drops the old events but keeps the capacity. In the cut loop I can also reserve `whole.size()` up front, because that is exactly the number of events a passing cut produces. A failing cut may produce more, in which case the vector simply grows and the check fails as it does today.

A bigger saving is tempting: advance one decoder a byte at a time and copy it at each cut, so that the prefix is never decoded again. I reject it because it tests something else. Today the prefix arrives in a single `feed` call and the remainder in a second one. With the advancing decoder, the prefix would arrive as many one-byte pieces, and a fault that needs exactly two pieces could go unnoticed. Keeping the decoder local to `Decode` also matters, because `pasting()` may still be true after everything held is flushed, and that state must not leak into the next cut.

`Paused` has the same pattern. After a pause that leaves nothing held and no paste going on, it builds `rest` and a second list from `Decode`, both from nothing. I move both lists outside the loop. The main `events` list in that function is never read at all, yet it accumulates events over the whole input, so clearing it before each piece keeps it as small as one piece needs. The `decoder` itself must carry on from piece to piece, and `after` must remain a fresh copy of it at each pause.

Take eight plain letters as `input`, each of which should give one key event. At present there are nine `Decode` calls, one for `whole` and eight for the cuts. If the vector doubles its capacity as it grows, each call allocates storage for 1, 2, 4 and 8 events, which makes 36 allocations for event lists. With the reused list, `whole` still takes four allocations and `split` takes one, so the total is five. The eight comparisons remain the same.

The edge case to watch is stale content. Take a `piece` of 1 and the input Escape, `a`, Escape, `b`. The first pause compares the readings of `a`, Escape, `b`, which should be two events: `a` and Alt with `b`. The pause after the second Escape compares the readings of `b` alone, which is one event. Today `rest` is new each time. Once it is kept, it has to be cleared before `after.feed`, or the two earlier events would stand before the new one and the check would fail wrongly.

The target is itself the test, so no separate case is needed. An input with two pauses, like the one above, is worth running because it exercises the clearing of `rest`. An empty `input` is also safe: `whole` stays empty, reserving zero is harmless and neither loop runs. Reports that carry `params` still allocate their own small vectors, and the quadratic decoding remains, since that is the price of trying every cut in two pieces.

@@ -22,32 +22,41 @@
   }
 }
 
-std::vector<term::InputEvent> Decode(std::string_view input, std::size_t cut) {
+// What `input` gives when it comes in two pieces, cut at `cut`. The events replace those that
+// `events` held: the caller keeps the vector from one call to the next, so that its storage
+// is not allocated afresh for every cut.
+void Decode(std::string_view input, std::size_t cut, std::vector<term::InputEvent>& events) {
   term::KeyDecoder decoder;
-  std::vector<term::InputEvent> events;
+  events.clear();
   decoder.feed(input.substr(0, cut), events);
   decoder.feed(input.substr(cut), events);
   FlushAll(decoder, input.size(), events);
-  return events;
 }
 
 // Pieces of `piece` bytes with a pause after each: the timer flushes once when something is
 // held, as it does after a while without a byte.
 void Paused(std::string_view input, std::size_t piece) {
   term::KeyDecoder decoder;
+  // Never read: only the state of `decoder` matters, so each piece drops the events before it.
   std::vector<term::InputEvent> events;
+  // The two readings of what follows a pause, kept between pauses for their storage.
+  std::vector<term::InputEvent> rest;
+  std::vector<term::InputEvent> alone;
   for (std::size_t at = 0; at < input.size(); at += piece) {
+    events.clear();
     decoder.feed(input.substr(at, piece), events);
     if (!decoder.pending()) continue;
     decoder.flush(events);
     const std::size_t next = at + piece;
     if (decoder.pending() || decoder.pasting() || next >= input.size()) continue;
     // Nothing held and no paste going on: what follows means what it means alone.
-    std::vector<term::InputEvent> rest;
+    const std::string_view following = input.substr(next);
+    rest.clear();
     term::KeyDecoder after = decoder;
-    after.feed(input.substr(next), rest);
+    after.feed(following, rest);
     FlushAll(after, input.size(), rest);
-    Check(rest == Decode(input.substr(next), 0), "after a pause, what follows is read afresh");
+    Decode(following, 0, alone);
+    Check(rest == alone, "after a pause, what follows is read afresh");
   }
   FlushAll(decoder, input.size(), events);
 }
@@ -58,9 +67,14 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 16 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<term::InputEvent> whole = Decode(input, input.size());
+  std::vector<term::InputEvent> whole;
+  Decode(input, input.size(), whole);
+  // Every cut is to give as many events as the whole input, so one allocation serves them all.
+  std::vector<term::InputEvent> split;
+  split.reserve(whole.size());
   for (std::size_t cut = 0; cut < input.size(); ++cut) {
-    Check(Decode(input, cut) == whole, "a cut anywhere gives what the whole input gives");
+    Decode(input, cut, split);
+    Check(split == whole, "a cut anywhere gives what the whole input gives");
   }
   Paused(input, piece);
   return 0;
